TExchangeListModel states some of its rules more than once. Refresh and Cleared each work out the range of lines the exchange list still keeps, although the result depends on the order of two separate reads, and only Refresh explains how they relate. Refresh also tests a condition that the step before it already guarantees, and IsCommentLine spells out one comparison per marker character. Please simplify this so that the range and the set of comment markers are each defined in one place. Rows, model signals and comment colouring must stay exactly as they are.

The model stores no lines, only two numbers: m_first, the list's number of row 0, and m_end, the number after the last row. To follow the list it asks m_view for ViewLineCount and ViewFirstLine and cuts the second to the first with std::min. Refresh does this into the locals end and first, and Cleared does the same directly into m_end and m_first.

The two reads are separate calls, and lines may come and go between them. The end therefore has to be read before the first line. If the list drops lines in between, the first line can come back larger than the end already in hand, and the cut turns that into an empty range. Both functions get this right today, but only the comment in Refresh explains it. Someone tidying Cleared could swap its two assignments without noticing that std::min would then use the old m_end.

I want one function that reads the range and carries that explanation. It takes the view by const reference and returns a small struct with first and end. Both reads are const member functions, so this works. A free function in the anonymous namespace suits it better than a private member, because it needs nothing from the model and the class declaration can stay as it is.

One alternative is to let Refresh hand its range to Cleared, so that a clearing noticed by Refresh does not read the view twice. I leave that alone. Cleared reads after beginResetModel and so takes the most recent state, which matches its comment that lines may have come after the clearing. Passing in an older range would change what the reset shows, and this work should change no results.

The second awkward spot is the step after the removal in Refresh. It checks both m_first == m_end and first > m_end before moving the numbering on. The first half is redundant. If first is greater than m_end, then dropped is m_end minus m_first, so after the removal m_first equals m_end. If dropped is zero in that situation, the two were equal already.

That lets me state the result directly: m_first becomes kept.first and m_end becomes the larger of m_end and kept.first. When kept.first is not past m_end, the removal has already brought m_first to kept.first, so both assignments leave the values as they are. When it is past m_end, both numbers land on kept.first and the row count stays zero. In neither case does the row count change outside a begin and end pair, which is what attached views rely on. std::max comes from the same standard header as std::min.

Take a model with m_first 100 and m_end 200, and a list that now keeps lines 350 up to 500. Under the present lines dropped is 100, rows 0 to 99 go, m_first becomes 200, and the combined check then moves both numbers to 350. The insertion runs from row 0 to 0 + (500 - 350) - 1, which is 149. Under the new lines the removal is identical, m_first is set to 350, m_end becomes max(200, 350), also 350, and the last inserted row is 500 - 350 - 1, again 149.

Now take the ordinary case, with the same model and a list keeping 130 up to 230. Thirty rows go from the top and m_first is 130. Today the insertion covers rows 70 to 70 + 30 - 1, so 70 to 99. The simpler form, kept.end - m_first - 1, gives 230 - 130 - 1, also 99. It is the same sum with m_end cancelled out, and it reads as what it is: the row of the last kept line.

IsCommentLine has the same trouble on a smaller scale. It takes the first character and compares it with a blank, "#", "*" and "e" in a chain of four tests. Keeping those characters in one constant next to kCommentColor puts the marker set beside the colour it selects, and the function becomes a non-empty check plus a contains call. QString::contains on a QChar is case-sensitive by default, so a line starting with "e" is a comment and one starting with "E" is not, exactly as now. The empty check has to stay in front, because line.at(0) is not valid on an empty string.

IsCommentLine is public and static, and the terminal page calls it with an item's text, so its signature stays. The page and its tests also depend on rowCount and on rows matching their lines, which is why I check the arithmetic case by case. The condition that leads Refresh to Cleared keeps its two comparisons and only takes its values from the shared range.

Existing tests should pass as they stand. A useful extra test would lower the maximum number of kept lines, add enough lines between two calls of Refresh to drop every old row and more, and compare the rowsRemoved and rowsInserted arguments with the numbers above. A second could run IsCommentLine on an empty string, each of the four markers, "E" and a digit. The interleaving of the two reads is hard to provoke reliably in a test, so there I rely on the read order and the comment that now sits beside it.

@@ -9,6 +9,25 @@
 namespace {
 
 const QColor kCommentColor(0, 128, 0);
+// A line that starts with one of these is a comment or event line.
+const QString kCommentMarks = QStringLiteral(" #*e");
+
+// The numbers of the lines the exchange list keeps: from first up to, but
+// not including, end.
+struct TKeptLines {
+    int first;
+    int end;
+};
+
+// Lines may come and go between the two reads, so the end is read first: a
+// first line past the end read before it means that every line up to that
+// end is gone, and the range is empty.
+TKeptLines ReadKeptLines(const TExchangeView& view)
+{
+    const int end = view.ViewLineCount();
+    const int first = std::min(view.ViewFirstLine(), end);
+    return {first, end};
+}
 
 } // namespace
 
@@ -32,11 +51,7 @@
 
 bool TExchangeListModel::IsCommentLine(const QString& line)
 {
-    if (line.isEmpty())
-        return false;
-    const QChar first = line.at(0);
-    return first == QLatin1Char(' ') || first == QLatin1Char('#') || first == QLatin1Char('*') ||
-           first == QLatin1Char('e');
+    return !line.isEmpty() && kCommentMarks.contains(line.at(0));
 }
 
 QVariant TExchangeListModel::data(const QModelIndex& index, int role) const
@@ -56,28 +71,26 @@
 
 void TExchangeListModel::Refresh()
 {
-    // Lines may come and go between the two reads: a first line past the
-    // end read before it means every row is gone.
-    const int end = m_view.ViewLineCount();
-    const int first = std::min(m_view.ViewFirstLine(), end);
-    if (end < m_end || first < m_first) {
+    const TKeptLines kept = ReadKeptLines(m_view);
+    if (kept.end < m_end || kept.first < m_first) {
         // Cleared since the last look, and the cleared signal not yet here.
         Cleared();
         return;
     }
-    const int dropped = std::min(first, m_end) - m_first;
+    const int dropped = std::min(kept.first, m_end) - m_first;
     if (dropped > 0) {
         beginRemoveRows(QModelIndex(), 0, dropped - 1);
         m_first += dropped;
         endRemoveRows();
     }
-    // Every row gone and more lines dropped than there were rows: no rows
-    // to tell of, the numbering simply moves on.
-    if (m_first == m_end && first > m_end)
-        m_first = m_end = first;
-    if (end > m_end) {
-        beginInsertRows(QModelIndex(), rowCount(), rowCount() + (end - m_end) - 1);
-        m_end = end;
+    // With rows left, m_first is at the first kept line already. With none
+    // left, more lines may be gone than there were rows: no rows to tell of,
+    // the numbering simply moves on.
+    m_first = kept.first;
+    m_end = std::max(m_end, kept.first);
+    if (kept.end > m_end) {
+        beginInsertRows(QModelIndex(), rowCount(), kept.end - m_first - 1);
+        m_end = kept.end;
         endInsertRows();
     }
 }
@@ -92,7 +105,8 @@
 {
     // Lines may have come after the clearing: every row is asked for again.
     beginResetModel();
-    m_end = m_view.ViewLineCount();
-    m_first = std::min(m_view.ViewFirstLine(), m_end);
+    const TKeptLines kept = ReadKeptLines(m_view);
+    m_first = kept.first;
+    m_end = kept.end;
     endResetModel();
 }
